Two of the odd-input checks comparing bill-escpos with the separate layout and encode calls miss what their names promise. "cut from the template" still passes a cut in the call, and "settings missing" passes null settings. Both situations need real coverage, keeping today's inputs too, because a fast reader could differ there unnoticed.

Each case writes one value at one JSON pointer into a copy of `base`, so a case can set a key but never take one out. The "unchanged" case writes "FULL" at `/cut`, which tells me that `base` already carries that cut. The "cut from the template" case therefore sends `cut` "FULL" together with `autoCutMode` "PARTIAL". The cut in the call probably wins there, so a mistake in reading the template's mode could go unseen. "settings missing" has a similar fault: it writes `nullptr`, so the text contains `"settings":null` instead of lacking the key.

I want a case to state a second change beside its pointer and value. The loop already needs this for the QR payload, where it compares the case name to decide whether to set `showDynamicUpiQr`. Another name comparison for each new situation would work, but renaming a case would silently change its input. Reading every null value as a removal would be wrong too, because the null quantity case must really send null. An optional JSON merge patch per case fits better: nlohmann provides `merge_patch`, which erases a key whose patch value is null and merges nested objects.

With the patch applied after the pointer write, the template case sends `autoCutMode` "PARTIAL" and no `cut` at all, and the missing-settings case sends no `settings` key. The QR case still sends its 701 characters with `showDynamicUpiQr` set to true, now stated in its own row. The default patch is an empty object, which changes nothing, so the other rows keep their input.

The two present inputs remain under names that describe them, since a call cut beside a template cut and null settings are worth comparing as well. I expect no particular cut or error text in the new cases. They go through `expectSameAnswer`, which holds the combined call to the answer of the two separate calls, and that agreement is what the test should pin down.

@@ -78,11 +78,14 @@
     const char* name;
     const char* pointer;  // where the change goes
     json value;
+    // Merged into the call after that change; a null here takes the key out.
+    json alongside = json::object();
   } cases[] = {
       {"unchanged", "/cut", "FULL"},
       {"three copies", "/copies", 3},
       {"copies beyond the limit", "/copies", 40},
-      {"cut from the template", "/settings/autoCutMode", "PARTIAL"},
+      {"cut in the call and in the template", "/settings/autoCutMode", "PARTIAL"},
+      {"cut from the template", "/settings/autoCutMode", "PARTIAL", json{{"cut", nullptr}}},
       {"null line fields read as absent", "/bill/lines/0/quantity", nullptr},
       {"escaped and non-ASCII names", "/bill/lines/0/name", "Dosa \"Mysore\" \u20B9 \u0CA6\u0CCB\u0CB8\u0CC6"},
       {"unknown keys are ignored", "/bill/lines/0/kitchenNote", json{{"nested", {1, 2}}}},
@@ -90,15 +93,17 @@
       {"a line that is not an object", "/bill/lines/0", 7},
       {"lines that are not a list", "/bill/lines", "none"},
       {"a quantity out of range", "/bill/lines/0/quantity", 1e300},
-      {"settings missing", "/settings", nullptr},
+      {"settings null", "/settings", nullptr},
+      {"settings missing", "/settings", nullptr, json{{"settings", nullptr}}},
       {"copies as text", "/copies", "two"},
-      {"QR payload too long", "/bill/upiQrPayload", std::string(701, 'a')},
+      {"QR payload too long", "/bill/upiQrPayload", std::string(701, 'a'),
+       json{{"settings", {{"showDynamicUpiQr", true}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json input = base;
     input[json::json_pointer(c.pointer)] = c.value;
-    if (std::string(c.name) == "QR payload too long") input["settings"]["showDynamicUpiQr"] = true;
+    input.merge_patch(c.alongside);
     expectSameAnswer(input);
   }
 }
